Redrawing part of a box that stays where it is in the stacking order damages what lies around it. When a piece is taken out of a box that another box partly covers, the back box is painted over the front one on the board. The redraw also wipes one row of pixels below the area in the box's picture, cutting a grey line through neighbouring pieces that shows up the next time the picture is copied. DrawBoxContents and CopyBoxToBoard, called without bringToFront, should keep boxes in front on top, and a partial redraw should leave the neighbouring pieces whole.

DrawBoxContents does two jobs. It paints the pieces a box holds into that box's own picture, and it then calls CopyBoxToBoard, which puts the picture on backBuffer. Both jobs have a fault when the area is smaller than the box or the box is not in front. TakeFromBox meets both conditions in ordinary play, because it redraws PieceBounds of each group member with bringToFront false.

The first fault is the stacking. CopyBoxToBoard intersects the area with the rectangle of box b and copies that part of the picture to backBuffer. It does not look at boxOrder unless bringToFront is set, and then only to move b forward. With bringToFront false, b keeps its place in the order, yet its pixels land on top of every box in front of it. The order and the board then disagree until something lays the boxes again.

In DrawBoxesOver this does no harm, because the loop goes from the back to the front and each later box covers the earlier one. BeginBoxMove walks the boxes in the same direction. The trouble is confined to callers that redraw a single box, namely TakeFromBox in this code and the auto solver, which calls DrawBoxContents for a whole box rectangle with bringToFront false.

The second fault is in the painting itself. The grey fill is taken from a rectangle whose right and bottom are area.right + 1 and area.bottom + 1. The pieces are clipped to m, whose right is also area.right + 1, but whose bottom is first lowered by one and then raised by one. For an area that ends above the interior's bottom, m.bottom is therefore exactly area.bottom. The fill reaches one row further than the pieces, and that row is left grey.

Take a box at 100, 100 to 400, 300 with a title and footer of 15 pixels each. Its interiorBottom is 300 - 15 - 2 = 283. A piece with bounds 150, 150 to 200, 199 is taken out. The present fill covers rows 150 to 200, while m.bottom is 198 + 1 = 199, so a neighbouring piece that crosses row 200 loses its pixels there in columns 150 to 201. CopyBoxToBoard copies only down to row 199, so the damage stays in the stored picture and appears when that picture is next copied as it is, for example by a box move.

Now put a second box in front, at 180, 160 to 380, 260. The present copy writes the back box's picture over 150, 150 to 200, 199, and that includes columns 180 to 200 of rows 160 to 199, which belong to the front box. With the new code those same 21 by 40 pixels are copied again from the front box's picture, so the front box stays on top. The fill and the pieces both end at row 199, and row 200 is untouched.

For the painting I use one rectangle for both steps. The area is cut to the interior once, the fill takes that part, and each piece is clipped to that same part. The old separate rectangles for the interior, the fill and the inside of the frame reduce to this one intersection, because the interior already leaves out the frame's columns, the title bar and the footer. When the area and the interior do not meet, there is nothing to fill and no piece to draw, so returning early is safe.

I keep the extra column at the right of the area. The fill, the pieces and dirtyRect already agree on it, so it damages nothing, and dropping it would change the rectangle that callers find in dirtyRect. Only the bottom edge is inconsistent, so only the bottom edge changes.

For the stacking, the simplest idea is to have TakeFromBox call DrawBoxesOver with redrawContents true, so that all boxes are laid in order. That would correct this one caller, but the auto solver and the board's registered drawContents would still paint over front boxes. It would also paint the pieces of every box in the area again, although only one box has changed. The rule belongs in CopyBoxToBoard, where bringToFront false already says that the box keeps its place.

CopyBoxToBoard therefore lays b and then, when b is not brought forward, copies the pictures of the boxes in front of it over the part that b has just covered. The walk starts at b's place in boxOrder and goes towards index 0, so those boxes keep their order among themselves. Their stored pictures are enough, since their contents have not changed. With bringToFront set, b ends up on top anyway, so nothing is laid over it and that path behaves as it does now.

This rule must not leak into the two loops. BeginBoxMove rebuilds the board as if box b were absent, and a DrawBoxContents that restores front boxes would put b straight back into boxUnder whenever another box lies behind it. A moving box would then drag a copy of itself along. DrawBoxesOver would stay correct, but it would copy front boxes repeatedly for no gain. Both loops therefore use a helper that lays exactly one box and leaves the rest to the loop.

That helper has to keep the FlagMaking behaviour. DrawBoxContents returns at once while FlagMaking is set, without even copying the picture, whereas CopyBoxToBoard copies regardless. The helper therefore returns early on FlagMaking only when contents are to be redrawn, so DrawBoxesOver and BeginBoxMove do the same as today during making. A minimised box or one without a picture still skips the painting and goes on to the copy.

The marks in dirtyRect stay as they are. The copy still marks the whole area, including what lies beside the box, and the painting still marks its rectangle with the extra column. The front boxes are laid only within the area already marked, so they do not enlarge it. A caller that calls Present with dirtyRect afterwards shows the restored front boxes without any change on its side.

A test should overlap two boxes, put a piece of the back one partly under the front one, call TakeFromBox with update true, and compare backBuffer in the overlap with the front box's picture. A second test should place two pieces so that one crosses the row just below the other's bounds, take the other out, and check that the row in the box's picture equals that of a full DrawBoxContents. A third should call BeginBoxMove on a box that covers another and check that boxUnder holds the covered box and not the moved one.

@@ -3,7 +3,8 @@
  * paints its frame, title bar and buttons; DrawBoxContents adds the pieces, and CopyBoxToBoard
  * copies the picture to backBuffer and marks dirtyRect for Present. Membership is stored in
  * Piece::box, -1 for a loose piece, and piece positions stay board coordinates, so pieces must be
- * moved along with their box. Drawing walks boxOrder from its end, hit tests from its start. Box
+ * moved along with their box. Drawing walks boxOrder from its end, hit tests from its start; a
+ * single box redrawn at its place in the order has the boxes in front laid over it again. Box
  * rectangles are inclusive: right - left = W means a picture W + 1 wide. TimerListGuard keeps
  * timed animations off the shared buffers meanwhile.
  */
@@ -172,6 +173,76 @@
     const int left = scrollX + layout.gap + slot * box.number;
     const int top = view.bottom - 2 * layout.title - (HorizontalBar().exists ? scrollBarSize : 0);
     return {left, top, left + width, top + layout.title - 1};
+}
+
+// Paints the pieces of box b into its picture, within the inclusive board rectangle area. A
+// minimised box has no interior and is left as it is.
+void PaintInterior(int32_t b, const Rect& area) {
+    Box& box = boxes[b];
+    if (box.minimised || !box.dc) return;
+    const Rect& r = box.rect;
+    const BoxLayout layout = CurrentBoxLayout();
+    // Between the title bar and the line above the footer, without the frame's columns, so that
+    // pieces sticking out of the box are not drawn over its frame or title bar.
+    const Rect interior{r.left + 1, r.top + layout.title, r.right - 1,
+                        r.bottom - layout.footer - 2};
+    // One column more than the area at the right, but no row more at the bottom.
+    const Rect m{area.left, std::max(area.top, interior.top), area.right + 1,
+                 std::min(area.bottom, interior.bottom)};
+    DirtyAdd(m);
+
+    // The fill wipes the old pieces before the new ones are combined in; without it a piece taken
+    // out would stay visible. Fill and pieces share one rectangle: a row that is wiped but not
+    // painted again would cut a grey line through the pieces beside the area.
+    Rect part;
+    if (!Intersect(m, interior, part)) return;
+    FillRect(*box.dc,
+             {part.left - r.left, part.top - r.top, part.right - r.left + 1,
+              part.bottom - r.top + 1},
+             kLightGray);
+    for (int i = pieceCount - 1; i >= 0; --i) {
+        Piece& p = pieces[size_t(stackOrder[size_t(i)])];
+        if (p.box != b || !p.maskDC || !p.imageDC) continue;
+        const Rect bounds = PieceBounds(p);
+        Rect c;
+        if (!Intersect(bounds, part, c)) continue;
+        const int x = c.left - r.left, y = c.top - r.top;
+        const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
+        const int sx = c.left - bounds.left, sy = c.top - bounds.top;
+        // The mask is combined by OR, which turns its white pixels white in the box; the AND
+        // then puts the image there. Where the mask is black and the image white, the box
+        // stays as it was, so the two calls cannot be swapped.
+        BitBlt(*box.dc, x, y, w, h, p.maskDC.get(), sx, sy, Rop::SrcPaint);
+        BitBlt(*box.dc, x, y, w, h, p.imageDC.get(), sx, sy, Rop::SrcAnd);
+    }
+}
+
+// Lays box b alone over area of the back buffer, whatever lies in front of it: for loops that
+// go from back to front themselves. boxOrder stays as it is.
+void LayBox(int32_t b, const Rect& area, bool redrawContents) {
+    if (redrawContents) {
+        if (HasFlags(FlagMaking)) return;
+        PaintInterior(b, area);
+    }
+    Rect part;
+    if (Intersect(area, boxes[b].rect, part)) CopyToBackBuffer(boxes[b], part);
+    // The whole area is marked, not just the part that meets the box, so the caller's own changes
+    // beside the box are presented as well.
+    DirtyAdd(area);
+}
+
+// Copies the boxes in front of box b over the part of area that b covers, the nearest to b
+// first. Their contents have not changed, so their stored pictures will do.
+void LayBoxesInFront(int32_t b, const Rect& area) {
+    Rect covered;
+    if (!Intersect(area, boxes[b].rect, covered)) return;
+    const int32_t* at = std::find(boxOrder, boxOrder + kBoxCount, b);
+    while (at != boxOrder) {
+        const int32_t front = *--at;
+        Rect part;
+        if (IsBoxInUse(front) && Intersect(covered, boxes[front].rect, part))
+            LayBox(front, part, false);
+    }
 }
 
 // The blink of a piece in box b shows that box: selected and in front.
@@ -440,77 +511,28 @@
         if (!IsBoxInUse(b)) continue;
         Rect part;
         if (!Intersect(area, boxes[b].rect, part)) continue;
-        // Bringing to front has to be off here, as it would rotate boxOrder under this loop.
-        if (redrawContents)
-            DrawBoxContents(b, part, false);
-        else
-            CopyBoxToBoard(b, part, false);
+        // Each box alone: the ones in front of it follow in this loop, and boxOrder must not be
+        // rotated under it.
+        LayBox(b, part, redrawContents);
     }
 }
 
 // The area is in board coordinates and may reach beyond the box.
 void DrawBoxContents(int32_t b, const Rect& area, bool bringToFront) {
     if (HasFlags(FlagMaking) || b < 0 || b >= kBoxCount) return;
-    Box& box = boxes[b];
-    const Rect& r = box.rect;
     // A minimised box skips the painting, and its title-bar picture is just copied below.
-    if (!box.minimised && box.dc) {
-        const BoxLayout layout = CurrentBoxLayout();
-        // The interior lies between the title bar and the line above the footer.
-        const int interiorBottom = r.bottom - layout.footer - 2;
-        // The part of the interior to repaint. The steps on the bottom edge amount to the lower of
-        // the area's bottom and interiorBottom: with interiorBottom 300, an area ending at 350
-        // gives 299 + 1 = 300, one ending at 200 gives 199 + 1 = 200.
-        Rect m = area;
-        m.top = std::max(m.top, r.top + layout.title);
-        m.left = std::max(m.left, r.left);
-        if (m.bottom > interiorBottom - 1)
-            m.bottom = interiorBottom - 1;
-        else
-            m.bottom -= 1;
-        m.right += 1;
-        m.bottom += 1;
-        DirtyAdd(m);
-
-        // Leaves out the frame's columns. The fill wipes the old pieces before the new ones are
-        // combined in; without it a piece taken out would stay visible.
-        const Rect interior{r.left + 1, r.top + layout.title, r.right - 1, interiorBottom};
-        Rect fill;
-        if (Intersect({area.left, area.top, area.right + 1, area.bottom + 1}, interior, fill))
-            FillRect(*box.dc,
-                     {fill.left - r.left, fill.top - r.top, fill.right - r.left + 1,
-                      fill.bottom - r.top + 1},
-                     kLightGray);
-
-        // Keeps pieces that stick out of the box from being drawn over its frame or title bar.
-        const Rect inside{r.left + 1, m.top, r.right - 1, r.bottom - 1};
-        for (int i = pieceCount - 1; i >= 0; --i) {
-            Piece& p = pieces[size_t(stackOrder[size_t(i)])];
-            if (p.box != b || !p.maskDC || !p.imageDC) continue;
-            const Rect bounds = PieceBounds(p);
-            Rect c;
-            if (!Intersect(bounds, m, c) || !Intersect(c, inside, c)) continue;
-            const int x = c.left - r.left, y = c.top - r.top;
-            const int w = c.right - c.left + 1, h = c.bottom - c.top + 1;
-            const int sx = c.left - bounds.left, sy = c.top - bounds.top;
-            // The mask is combined by OR, which turns its white pixels white in the box; the AND
-            // then puts the image there. Where the mask is black and the image white, the box
-            // stays as it was, so the two calls cannot be swapped.
-            BitBlt(*box.dc, x, y, w, h, p.maskDC.get(), sx, sy, Rop::SrcPaint);
-            BitBlt(*box.dc, x, y, w, h, p.imageDC.get(), sx, sy, Rop::SrcAnd);
-        }
-    }
+    PaintInterior(b, area);
     CopyBoxToBoard(b, area, bringToFront);
 }
 
 void CopyBoxToBoard(int32_t b, const Rect& area, bool bringToFront) {
     if (b < 0 || b >= kBoxCount) return;
-    Rect part;
-    if (Intersect(area, boxes[b].rect, part)) CopyToBackBuffer(boxes[b], part);
-    // The whole area is marked, not just the part that meets the box, so the caller's own changes
-    // beside the box are presented as well.
-    DirtyAdd(area);
-    if (bringToFront) BoxToFront(b);
+    LayBox(b, area, false);
+    // A box that keeps its place in the order must not end up over the boxes in front of it.
+    if (bringToFront)
+        BoxToFront(b);
+    else
+        LayBoxesInFront(b, area);
 }
 
 void BoxToFront(int32_t b) {
@@ -557,8 +579,9 @@
     for (int i = kBoxCount - 1; i >= 0; --i) {
         const int32_t other = boxOrder[i];
         Rect part;
+        // Not with DrawBoxContents: for a box behind b it would lay b itself on the board again.
         if (other != b && IsBoxInUse(other) && Intersect(area, boxes[other].rect, part))
-            DrawBoxContents(other, part, false);
+            LayBox(other, part, true);
     }
     BitBlt(boxUnder, 0, 0, w, h, &backBuffer, area.left, area.top, Rop::SrcCopy);
 }
@@ -847,6 +870,8 @@
     if (!IsBoxNumber(old) || !update) return old;
     Box& box = boxes[old];
     box.count -= p.groupMembers ? int32_t(p.groupMembers->size()) : 1;
+    // The box keeps its place in the order, so boxes in front go on covering the places the
+    // members leave.
     if (!box.minimised)
         ForEachMember(p, [old](Piece& m) { DrawBoxContents(old, PieceBounds(m), false); });
     // During automatic solving the count changes but the footer is not redrawn for each piece.
